Generating an index takes longer than it should in documents with many XE fields, particularly when the same terms are marked again and again. The cost of sorting grows with the number of marks instead of the number of different entries, and field positions, styles and pages are looked up more often than the result needs. The check for moved entries, which runs after a generation and can repeat, pays part of this cost again. Please make generation and the check cheaper for such documents. The generated index must stay the same, including its order and page numbers, and so must the check's answer.

The most expensive step is probably the sort in `GenerateIndex`. It runs over `entries`, which holds one `TEntry` per XE field that passes the filters, and its comparator calls `CompareTextForLocale` for each shared level until one differs. Equal entries are gathered into groups only afterwards. A term marked a hundred times therefore takes part in the sort a hundred times, and comparing two of its marks goes through the locale for all their levels just to find them equal.

The order of these two steps is the cause. Grouping depends only on `Key`, and testing two keys for equality needs no locale at all. If I group first with a hash map over the keys, the locale has to order only the distinct entries. With 1000 marks of 50 different terms, the sort works on 50 items instead of 1000, which means a few hundred comparisons instead of something near ten thousand.

The output must not change, so I check the order carefully. The present comparator falls back to the level count and finally to `Key`, so two entries compare as equal only when their keys are equal. Equal keys therefore always end up side by side today, and the adjacent grouping finds all of them. Sorting one representative per key with the same comparison gives the same sequence of groups.

The order inside a group matters too. The collection loop runs from the last page record to the first, and the stable sort keeps that order among equal entries, so a group's front is its latest mark. If I build the groups by walking `entries` in order and appending, each group again has its latest mark first.

Take `cat` marked on pages 2, 5 and 9 and `dog` marked on page 4. At present four entries are sorted, and some of the comparisons set `cat` against `cat`. With grouping first there are two groups, `cat` with its marks from pages 9, 5 and 2 and `dog` with one, and a single comparison orders them. Both ways lead to the same two groups with the same contents.

The map can use `std::u16string_view` keys that point into the entries, because `entries` is complete and is not moved once grouping starts. That avoids copying each key. I keep `std::stable_sort` for the groups, although no two of them tie, because it moves only small vectors of pointers and there is nothing to gain from a different algorithm.

One more saving belongs in the comparator. Subentries of one main entry, such as `cat:black` and `cat:white`, share a first level with identical text, and asking the locale about identical text gives nothing new. I skip such a level before calling `CompareTextForLocale`. This assumes that the function returns 0 for identical strings, which any sensible collation does. Texts that differ but count as equal in the locale still go through it and are still settled by `Key`.

The collection loop also does its filtering in an expensive order. It parses the field's instruction with `ParseXEField` first and only later tests whether the field lies within the bookmark's range. The range test needs nothing but the position, so it can come first, and an index limited to one chapter then no longer parses the marks of all the others. Each filter only skips an entry and has no other effect, so swapping them leaves the same entries. Both ends of the range still count as inside.

`CollectIndexEntryPages` has a similar problem on a smaller scale. Its comparator calls `GetFieldRangePtr` twice per comparison, and each call is a query that first makes sure the field index is up to date. I read each start position once into a small record and sort the records by position. The sort itself has to stay, because `GetIndexEntries` can return the fields sorted by instruction when the general options ask for that. I also keep copying the returned list before making further queries, as the present code does, so that I don't iterate over a reference into the index.

`IndexEntriesMoved` builds the complete collection, with a page lookup for each field, before it compares even the counts. The dispatcher calls it as a loop condition, up to `MaxIndexRegenerations` times, which is 4. The check can compare counts first, then the fields in order, and only then look up pages, stopping at the first one that differs. If the stored pages are 3, 7 and 7 and the entries now lie on 3, 8 and 8, the present code looks up three pages and the new check stops after two. If one of the three fields is gone, the present code looks up two pages and the new check looks up none.

The answer of the check is the same, since it is true exactly when the count, a field or a page differs, whatever the order of the tests. What does change is that a true answer may now come before every entry's page has been asked for. If `PageOfTextPos` lays the document out on demand, that work is left to the next collection, which asks for all pages anyway. I also rely on page lookups not moving text positions, because positions are now read before the first lookup. That is probably so for a layout step, but it should be confirmed.

The last repeated lookup is in writing the paragraphs. The `begin` lambda calls `StyleIndex` for each paragraph, and that searches the style list through `FindByBuiltInId`, although an index uses at most `bsNormal`, `bsIndexHeading` and nine Index styles. I keep the found indexes in a small array indexed by the built-in identity and filled at first use. `NoStyle` can mark an empty slot because `StyleIndex` falls back to 0 and never returns a negative value. The array must be set up after missing styles are added and the tabs are changed, so it belongs next to `begin`, where only text is assembled.

I considered keeping parsed entries from one generation to the next, since regeneration parses the same instructions again. That would need a way to notice edited instructions and a place to store the result, which is much more machinery than these local changes. Grouping first, by contrast, removes work without any state that outlives the call.

A test should pin down the result, not the speed. A useful document marks the same term several times, interleaved with other terms, with subentries under a shared main entry and with two spellings that differ only in case, and expects the same paragraphs and page lists as today. A second case should limit the index to a bookmark, with marks exactly at its start and end. For the check, a test should cover an unchanged document, a deleted mark, and a mark pushed to another page while earlier marks stay where they are.

@@ -3,6 +3,8 @@
 // or run-in, with letter headings, as paragraphs in an INDEX field.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "document/editing/contents/Contents.h"
@@ -32,8 +34,8 @@
 namespace {
 
 // Turns the XE fields of a document into the paragraphs of an INDEX field. GenerateIndex collects
-// the entries and their pages, filters and sorts them, gathers neighbours with equal keys into
-// groups, and writes each group through a TGeneratedText, which is inserted as a whole at the end.
+// the entries and their pages, filters them, gathers those with equal keys into groups, sorts the
+// groups, and writes each one through a TGeneratedText, which is inserted as a whole at the end.
 // GroupText makes the page part of a group. The search for entries comes before the removal of an
 // old index, and the text is assembled before anything new goes in. The pages found are kept in
 // the document's formats, where IndexEntriesMoved later compares them with a fresh collection.
@@ -196,6 +198,27 @@
   DocFormats(doc).ApplyStyleListChanges(nullptr, nullptr, info);
 }
 
+// An XE field and the position where it starts.
+struct TIndexEntryStart {
+  TField* Field;
+  TTextPos Pos;
+};
+
+// The XE fields in document order, without their pages. GetIndexEntries may give them sorted by
+// instruction, so they are put in order here. Each position is read once, before the sort, because
+// every range query goes through the field index.
+std::vector<TIndexEntryStart> IndexEntryStarts(TDoc& doc) {
+  // A copy, as the range queries below use the same index the list belongs to.
+  const std::vector<TField*> fields = DocFields(doc).GetIndexEntries();
+  std::vector<TIndexEntryStart> starts;
+  starts.reserve(fields.size());
+  for (TField* f : fields) starts.push_back({f, DocFields(doc).GetFieldRangePtr(f)->Start.Pos});
+  std::stable_sort(starts.begin(), starts.end(), [](const TIndexEntryStart& a, const TIndexEntryStart& b) {
+    return ComparePos(a.Pos, b.Pos) < 0;
+  });
+  return starts;
+}
+
 }  // namespace
 
 // A single colon separates levels and a double one stands for a colon in the text: "a::b:c" gives
@@ -218,15 +241,13 @@
   return levels;
 }
 
-// The result is in document order, which IndexEntriesMoved relies on when it compares two
-// collections item by item.
+// The result is in document order, which IndexEntriesMoved relies on when it compares the pages
+// kept from the last generation with the present fields item by item.
 std::vector<TIndexEntryPage> CollectIndexEntryPages(TDoc& doc) {
-  std::vector<TField*> fields = DocFields(doc).GetIndexEntries();
-  std::stable_sort(fields.begin(), fields.end(), [&doc](TField* a, TField* b) {
-    return ComparePos(DocFields(doc).GetFieldRangePtr(a)->Start.Pos, DocFields(doc).GetFieldRangePtr(b)->Start.Pos) < 0;
-  });
+  const std::vector<TIndexEntryStart> starts = IndexEntryStarts(doc);
   std::vector<TIndexEntryPage> pages;
-  for (TField* f : fields) pages.push_back({f, PageOfTextPos(doc, DocFields(doc).GetFieldRangePtr(f)->Start.Pos)});
+  pages.reserve(starts.size());
+  for (const TIndexEntryStart& s : starts) pages.push_back({s.Field, PageOfTextPos(doc, s.Pos)});
   return pages;
 }
 
@@ -234,11 +255,16 @@
 // at which fields there are, their order and their pages, not at the text of the entries.
 bool IndexEntriesMoved(TDoc& doc) {
   if (!DocFormats(doc).IndexEntryPages) return false;
-  const std::vector<TIndexEntryPage> now = CollectIndexEntryPages(doc);
+  const std::vector<TIndexEntryStart> now = IndexEntryStarts(doc);
   const std::vector<TIndexEntryPage>& before = *DocFormats(doc).IndexEntryPages;
   if (now.size() != before.size()) return true;
+  // The fields are compared before any page is looked up, as a different field settles the answer
+  // without the layout.
   for (size_t i = 0; i < now.size(); ++i)
-    if (now[i].Field != before[i].Field || now[i].Page != before[i].Page) return true;
+    if (now[i].Field != before[i].Field) return true;
+  // The first entry on another page is enough; the pages of those behind it aren't needed.
+  for (size_t i = 0; i < now.size(); ++i)
+    if (PageOfTextPos(doc, now[i].Pos) != before[i].Page) return true;
   return false;
 }
 
@@ -273,16 +299,18 @@
   const std::u16string indexType = EntryType(options.EntryType);
   std::vector<TEntry> entries;
   size_t depth = 0;
-  // Runs from the last entry to the first, so the stable sort leaves equal entries latest first;
+  // Runs from the last entry to the first, so each group below holds its entries latest first;
   // GroupText puts their pages in order again.
   for (auto it = pages.rbegin(); it != pages.rend(); ++it) {
+    const TTextPos start = DocFields(doc).GetFieldRangePtr(it->Field)->Start.Pos;
+    // Both ends of the bookmark's range count as inside. The test needs only the position, so it
+    // comes before the parsing, which entries outside the range are spared.
+    if (scope && (ComparePos(start, scope->Start.Pos) < 0 || ComparePos(scope->End.Pos, start) < 0)) continue;
     TEntry e{};
     e.Field = it->Field;
     e.Options = ParseXEField(it->Field->Code);
     if (EntryType(e.Options.EntryType) != indexType) continue;
-    e.Pos = DocFields(doc).GetFieldRangePtr(it->Field)->Start.Pos;
-    // Both ends of the bookmark's range count as inside.
-    if (scope && (ComparePos(e.Pos, scope->Start.Pos) < 0 || ComparePos(scope->End.Pos, e.Pos) < 0)) continue;
+    e.Pos = start;
     e.Levels = SplitIndexEntryLevels(e.Options.Entry);
     if (e.Levels.empty()) continue;
     // The separator keeps different splits apart: levels "ab" and "c" must not give the same key
@@ -294,25 +322,36 @@
     if (!options.RunIn) depth = std::max(depth, e.Levels.size() - 1);
     entries.push_back(std::move(e));
   }
-  std::stable_sort(entries.begin(), entries.end(), [&locale](const TEntry& a, const TEntry& b) {
+  // Groups of equal entries. They are made before the sort, so that the slow comparison by locale
+  // runs over the different entries and not over every mark of a term. The views in the map and the
+  // pointers in the groups stay valid because entries doesn't change from here on.
+  using TGroup = std::vector<const TEntry*>;
+  std::vector<TGroup> groups;
+  std::unordered_map<std::u16string_view, size_t> groupOfKey;
+  groupOfKey.reserve(entries.size());
+  for (const TEntry& e : entries) {
+    const auto [found, added] = groupOfKey.try_emplace(std::u16string_view(e.Key), groups.size());
+    if (added) groups.emplace_back();
+    groups[found->second].push_back(&e);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [&locale](const TGroup& left, const TGroup& right) {
+    // The entries of a group have the same levels, so any of them can stand for it.
+    const TEntry& a = *left.front();
+    const TEntry& b = *right.front();
     const size_t n = std::min(a.Levels.size(), b.Levels.size());
     for (size_t i = 0; i < n; ++i) {
+      // Subentries of one main entry share its text, which needs no locale to be found equal.
+      if (a.Levels[i] == b.Levels[i]) continue;
       const int c = CompareTextForLocale(locale, a.Levels[i], b.Levels[i], false);
       if (c != 0) return c < 0;
     }
     // When all shared levels are equal the shorter entry goes first, so "cat" precedes "cat:black"
     // and the main entry's line exists before its subentries.
     if (a.Levels.size() != b.Levels.size()) return a.Levels.size() < b.Levels.size();
-    // Texts the locale treats as equal can still differ. The key settles their order, so that
-    // equal keys lie together, as the grouping below needs.
+    // Texts the locale treats as equal can still differ. The key settles their order, so that it
+    // doesn't depend on where the entries stand in the document.
     return a.Key < b.Key;
   });
-  // Groups of equal entries.
-  std::vector<std::vector<const TEntry*>> groups;
-  for (const TEntry& e : entries) {
-    if (groups.empty() || groups.back().front()->Key != e.Key) groups.emplace_back();
-    groups.back().push_back(&e);
-  }
 
   // Only now does the old index go. The position it returns replaces pos, and the section lookup
   // below has to use that one.
@@ -365,17 +404,27 @@
   field->Code = instruction;
   TGeneratedText out(doc);
   bool started = false;
+  // The few styles an index uses are searched for once each, at their first use, not for every
+  // paragraph. The style list doesn't change any more while the text is assembled. StyleIndex never
+  // gives NoStyle, so that can mark the styles not asked for yet.
+  int32_t styleIndexes[bsIndexHeading + 1];
+  std::fill(std::begin(styleIndexes), std::end(styleIndexes), NoStyle);
+  auto styleOf = [&](int32_t builtIn) {
+    int32_t& index = styleIndexes[builtIn];
+    if (index == NoStyle) index = StyleIndex(doc, builtIn);
+    return index;
+  };
   // Opens a paragraph; the caller must have ended the one before. The first call also places the
   // field start. With a section of its own, that goes into a separate paragraph carrying the first
   // break, so the field encloses the break.
   auto begin = [&](int32_t builtIn) {
     if (!started && before) {
-      out.BeginPar(StyleIndex(doc, bsNormal));
+      out.BeginPar(styleOf(bsNormal));
       out.FieldStart(*field);
       out.EndSection(*before);
-      out.BeginPar(StyleIndex(doc, builtIn));
+      out.BeginPar(styleOf(builtIn));
     } else {
-      out.BeginPar(StyleIndex(doc, builtIn));
+      out.BeginPar(styleOf(builtIn));
       if (!started) out.FieldStart(*field);
     }
     started = true;
@@ -453,7 +502,7 @@
     // The closing break needs a paragraph of its own, so the last entry ends first and the field
     // closes in front of that break.
     out.EndPar();
-    out.BeginPar(StyleIndex(doc, bsNormal));
+    out.BeginPar(styleOf(bsNormal));
     out.FieldEnd(*field);
     out.EndSection(*columns);
   } else {
